The two preview benchmarks do not measure the full list they describe. The frame benchmark advances 0.02 s per iteration, so at the 0.5 ms target a short run ends within the first few items and says nothing about the pictures. The benchmark after an edit always edits and shows text 1.

Both figures should represent the list. Frames should be spread evenly over all fourteen items and over each item's time, with item pictures drawn before timing starts. Edits should go through the ten texts in turn, showing the edited one. Benchmark names and counters stay; new figures are not comparable with old ones.

BM_PreviewFrame starts at t = 0 and adds 0.02 after every frame, subtracting the round length once t passes it. The comment beside that step says it walks through every item, but this holds only when the run is long enough to cover a whole round. Nothing in the loop ties the number of iterations to the round. The library chooses that number from the measured time, so the set of items behind the figure depends on how fast the code happens to be.

The target makes the problem concrete. At 0.5 ms per frame, half a second of timing is 1000 iterations, and 1000 steps of 0.02 s are only 20 s of sign time. A text of 250 characters is probably about 2000 columns wide in a 16 px font. At 32 steps per second such a text scrolls for more than a minute. Those 1000 frames therefore probably show text 1 and the beginning of text 2, and no graphic at all. A faster build gets further into the list, so two builds can be compared on different items without anyone noticing.

BM_PreviewFrameAfterEdit has the same weakness in a fixed form. It always writes to config.Texts[0] and always renders at 0.0, which is the start of the first item. The header says half of the items scroll, yet this benchmark only ever edits one text. An edit to any of the other nine texts is never timed, and neither is the frame that shows it.

I want the coverage to follow from the order of the frames and not from the length of the run. The engine already offers what I need: Playlist() gives the slots in playing order, and each slot has a Duration that is always above zero. A small helper, ItemMoments, adds up the durations and returns one moment per item, at a given fraction of that item's time. The frame benchmark calls it for 64 fractions and puts the results one after another. Neighbouring frames then belong to different items, and any fourteen frames in a row contain every item once. The whole table has 896 moments, so the 1000 iterations at the target speed go through all of it.

There are simpler repairs, but they fall short. A larger step than 0.02 would reach more of the list, but long scrolling texts would still take most of the frames and a short static item could be skipped. Fixing the iteration count to one full round would make the run depend on the round length and would still weight items by their duration. Registering one benchmark per item would give more detail, but it would replace the single figure that the header compares with its target. Equal weight per item in one figure fits that purpose best.

The fractions are (i + 0.5) / 64, so they run from about 0.008 to about 0.992 and never fall on the border between two items. That way a rounding error in the summed durations cannot move a frame into the neighbouring item. For an item of 3 s, the first pass renders 0.0234 s after its start and the second pass 0.0703 s after it. Under the present lines the first frames are at 0, 0.02 and 0.04, all in the first item. Under the new lines the first three frames belong to the first, second and third item, and 1000 frames give each item 71 or 72 of them.

Jumping between items raises the question of when their pictures are drawn. The engine keeps a picture once it is drawn, and scrolling items probably need theirs as soon as SetConfig works out their steps. Whether a static item is drawn that early still has to be checked. I therefore render every item once, at the middle of its time, before the timed loop. This costs fourteen frames of setup and keeps any first drawing out of the figure. Visiting a different picture each time may be slightly harder on the processor cache than staying on one item, which I accept for a figure that covers the list.

For the edit benchmark I take the text index from n % LED_TEXT_COUNT and the letter from (n / LED_TEXT_COUNT) % 26. Today n = 0 and n = 1 write A and then B to text 1. Afterwards n = 0 to 9 write A to each of the ten texts, and n = 10 writes B to text 1. Each later visit to a text finds a different letter from the one it left there, including the wrap from Z to A, so each of those visits changes the text's bytes and forces its picture to be drawn again.

The frame after an edit has to show the edited text, so I look up the middle of each text's time once, before timing. The lookup goes through the Item of each slot and does not assume that texts come first in the playlist. Changing one leading letter probably leaves the durations as they are. Even if a glyph were a few columns wider, the middle of an item should still lie well inside it.

The names of both benchmarks and the items and round_s counters stay, so scripts that read them keep working. The values do change meaning, and older figures should not be compared with new ones. The header comment has to describe the new order of frames and edits. A worthwhile check is that PositionAt returns fourteen different items for the first fourteen moments, and that each middle looked up for a text names that same text.

@@ -2,14 +2,19 @@
 // pictures, all in the list, half of them scrolling. The items' pictures are
 // drawn once (the engine keeps them); a frame is then the choice of the item
 // at t and the drawing of its 384 x 16 LED levels. Target: below 0.5 ms.
-// A second figure includes a new configuration with one text edited, as the
-// window sees it while someone types.
+// The frames visit the items in turn, at moments spread over each item's time,
+// so the figure stands for the whole list however few frames are timed.
+// A second figure includes a new configuration with one text edited (the ten
+// texts in turn), as the window sees it while someone types.
 #include "PreviewEngine.h"
 
 #include "GraphicConvert.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 using namespace lumeno;
 
@@ -42,19 +47,43 @@
     return TPreviewConfig::FromModel(model);
 }
 
+// Moments of each item's time that the frame benchmark renders.
+constexpr int FramesPerItem = 64;
+
+// One moment per item, in playing order: the one at `part` (0 up to, not
+// including, 1) of the item's time.
+std::vector<double> ItemMoments(const TPreviewEngine &engine, double part)
+{
+    std::vector<double> moments;
+    double start = 0;
+    for (const TPreviewSlot &slot : engine.Playlist()) {
+        moments.push_back(start + slot.Duration * part);
+        start += slot.Duration;
+    }
+    return moments;
+}
+
 void BM_PreviewFrame(benchmark::State &state)
 {
     TPreviewEngine engine;
     engine.SetConfig(FullList());
     QImage frame;
     const double round = engine.RoundLength();
-    double t = 0;
+    // Another item with every frame: a run of any length covers them evenly.
+    std::vector<double> moments;
+    for (int i = 0; i < FramesPerItem; ++i) {
+        const std::vector<double> pass = ItemMoments(engine, (i + 0.5) / FramesPerItem);
+        moments.insert(moments.end(), pass.begin(), pass.end());
+    }
+    // Every item's picture is drawn before the timing starts.
+    for (double t : ItemMoments(engine, 0.5))
+        engine.Render(t, frame);
+    size_t next = 0;
     for (auto _ : state) {
-        engine.Render(t, frame);
+        engine.Render(moments[next], frame);
         benchmark::DoNotOptimize(frame.constBits());
-        t += 0.02; // 50 frames per second, walking through every item
-        if (t > round)
-            t -= round;
+        if (++next == moments.size())
+            next = 0;
     }
     state.counters["items"] = static_cast<double>(engine.Playlist().size());
     state.counters["round_s"] = round;
@@ -66,14 +95,24 @@
     TPreviewEngine engine;
     TPreviewConfig config = FullList();
     engine.SetConfig(config);
+    // The middle of each text's time, by text slot.
+    std::array<double, LED_TEXT_COUNT> middles{};
+    const std::vector<double> moments = ItemMoments(engine, 0.5);
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const TItemRef item = engine.Playlist()[i].Item;
+        if (item.Kind == TItemRef::Text)
+            middles[static_cast<size_t>(item.Slot)] = moments[i];
+    }
     QImage frame;
     int n = 0;
     for (auto _ : state) {
-        // One character of text 1 changes: its picture is drawn again, every
-        // other item's is kept.
-        config.Texts[0][LED_REC_TEXT] = static_cast<uint8_t>('A' + (n++ % 26));
+        // One character of one text changes, the texts in turn: its picture
+        // is drawn again, every other item's is kept.
+        const size_t text = static_cast<size_t>(n % LED_TEXT_COUNT);
+        config.Texts[text][LED_REC_TEXT] = static_cast<uint8_t>('A' + (n / LED_TEXT_COUNT) % 26);
+        ++n;
         engine.SetConfig(config);
-        engine.Render(0.0, frame);
+        engine.Render(middles[text], frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
